When the resolution menu refuses an entry, it just blanks the field and waits, so the user cannot tell whether the number is out of range or was not read as a number. Show a short explanation with the accepted range below the prompt.

ReadChoice loops until ReadInt gives a number from kFirstMode to kLastOffered with an IOResult of 0. Anything else goes back to the top of the loop, where the field is overwritten with blanks and read again. Two different mistakes therefore look the same: a number that the menu does not offer, and a token that is not a number at all. The user only sees the typed text disappear.

The loop already has what it needs to tell the two apart, but asking IOResult resets it to 0. I therefore keep its answer in a local before testing the range, and use it again to choose the message. The rule for accepting an entry stays as it is, and so does the blanking of the field. I could add the range to the prompt text instead, but that would change the menu for everyone and still not explain a refusal. The range in the message comes from kFirstMode and kLastOffered, so it follows the mode table.

The message goes on row 20, three below kPromptRow. The field is on the row after the prompt line, and Enter probably moves the cursor one row further, so row 20 should be clear of ordinary input. Typs puts the cursor back, but its description promises nothing about the text attribute. I save and restore TextAttr so that the next typed number does not turn red. A short message can follow a longer one, so the text is padded to 60 columns, which is enough even for the longest 32-bit number.

The menu offers modes 1 to 6. Typing 7 today only clears the field; with the change, row 20 also reads "Mode 7 is not in the list. Type 1 to 6." Typing abc gives "That is not a mode number. Type 1 to 6." instead of silence. A test should type 7, then abc, then 3, and check that each message replaces the previous one completely and that 3 is still accepted. It should also check that a valid first entry shows no message.

@@ -29,6 +29,8 @@
 constexpr uint8_t kSizeColumn = 30;
 constexpr uint8_t kMarkerColumn = 42;
 constexpr int kPromptRow = 17;
+constexpr uint8_t kHintRow = kPromptRow + 3;  // below the field and the line Enter moves to
+constexpr int kHintWidth = 60;
 
 constexpr uint8_t EntryRow(int16_t entry) { return static_cast<uint8_t>(kFirstEntryRow - 1 + entry); }
 static_assert(EntryRow(kLastOffered) < kBottomDividerRow, "the menu's entries stand above its bottom divider");
@@ -48,8 +50,17 @@
   Write("Mode No: ");
 }
 
-// Reads until a number of an offered entry is typed; anything else blanks
-// the field and reads again.
+// Says below the prompt why an entry is refused, and which numbers are taken.
+void ShowHint(std::string text) {
+  text += " Type " + IntStr(kFirstMode) + " to " + IntStr(kLastOffered) + ".";
+  text.resize(kHintWidth, ' ');  // covers a longer hint shown before
+  const uint8_t attr = TextAttr;
+  Typs(1, kHintRow, text, Red);
+  TextAttr = attr;  // the field keeps its colour
+}
+
+// Reads until a number of an offered entry is typed; anything else shows a
+// hint, blanks the field and reads again.
 int16_t ReadChoice() {
   const int column = WhereX(), row = WhereY();
   for (;;) {
@@ -57,7 +68,9 @@
     WriteChar(' ', kFieldWidth);
     GotoXY(column, row);
     const int32_t choice = ReadInt();
-    if (IOResult() == 0 && choice >= kFirstMode && choice <= kLastOffered) return static_cast<int16_t>(choice);
+    const bool is_number = IOResult() == 0;  // asking resets it
+    if (is_number && choice >= kFirstMode && choice <= kLastOffered) return static_cast<int16_t>(choice);
+    ShowHint(is_number ? "Mode " + IntStr(choice) + " is not in the list." : "That is not a mode number.");
   }
 }
 
